When the pricing sheet benchmark fails a run, it exits with 2 but does not say why. The reader has to compare each figure with its goal by eye, and the requirements for the cards and the sheet's width carry no goal in the output. If the first frame or the cards do not come, a number is still printed that looks like a measured time. The benchmark should end by naming what the run missed, or say that nothing was missed, and show a missing frame or missing cards as absent. The goals and exit codes stay as they are.

The measurement ends in a block of `printf` calls, followed by one boolean, `good`, that joins six conditions with `&&`. The result is 0 or 2, and `ScreenBench::run` passes it on as the exit code. Once the comparisons are folded into `good`, the information about which one failed is gone. Three of the printed lines carry a goal in their text, so a reader can work those out. The cards have a condition in `good` but no goal in their line, and the width line leaves the reader to compare two numbers.

Two of the figures can also mislead. `frameAt` is negative when no frame was swapped, which is why `good` tests `frameAt >= 0`, yet the value is divided by 1e6 and printed regardless. The time to the cards is read from `clock` whether or not `shown` is true. After the wait of 120000 ms runs out, the output therefore gives the length of the wait as though the cards had appeared at that moment.

Take a run in which no frame arrives and `frameAt` is -1. The present line divides that to -0.000001 and prints "-0.0 (goal 100)", which reads like an excellent result beside an exit code of 2. With the new lines the same run prints "none (goal 100)", and the last line includes "first frame". If the cards do not come either, their line changes from a little over 120000.0 to "none", and "cards" joins the list.

Now take an ordinary miss: a first frame at 140,000,000 ns, with everything else within its goal. The time line reads "140.0 (goal 100)" both before and after, and the exit code is 2 both times. The difference is the closing line, which now says "missed:" followed by "first frame". A run that meets everything ends with "nothing" and exits with 0, so the last line is present in either case and a reader need not wonder whether it was cut off.

I replace `good` with a list of names, filled by one negated comparison per requirement, and derive the exit code from whether the list is empty. Keeping `good` and adding a second set of comparisons for the names would be a smaller step, but the two could then drift apart, and a run could exit with 2 while naming nothing. The negations have to be exact: `frameAt <= 100'000'000` becomes a miss when the value is negative or strictly greater than the goal, and the stall, memory and width limits stay inclusive too. A stall of exactly 50 ms still passes.

The numeric goals have the same problem of being written twice, once in the `printf` text and once in `good`, in different units: 100 against 100'000'000 ns, and 30 against `30 * 1024` kB. Since the closing line now gives a verdict on those numbers, I give each goal one constant in the unit that is printed and convert it at the comparison. The frame goal is widened to `qint64` before it is multiplied into nanoseconds, so a larger goal would not overflow an `int`.

For the missing times, I keep the cards' time as nanoseconds with -1 for absent, the same convention that `frameAt` follows, and let one small function turn either value into text. It formats with one decimal, as the `%.1f` did. The alternative of skipping the line when there is no value would make the output vary in shape between runs, which is awkward when two runs are compared side by side. The labels and their column stay unchanged, and the verdict comes after the existing lines, so anything that reads those by their label probably keeps working.

This program is itself a measurement, so I would check it by running it rather than add a test. An ordinary run should end with a "missed:" line that agrees with the figures above it and with the exit code. Lowering one constant temporarily should put exactly that name in the list if the other goals are met. The file's opening comment needs a sentence on the closing line and the exit code, because it describes what the benchmark reports.

@@ -3,16 +3,33 @@
 // the longest main-loop stall in between and for a second after, the peak memory the sheet adds,
 // and the sheet's width against the screen's available width. The main screen is up in the full
 // layout with 6,000 regions, the stand-in service in a process of its own.
+// The last line names what the run missed, or says "nothing"; the exit code is 2 when it missed
+// anything. A frame or cards that did not come are printed as "none".
 // Build in the release preset: cmake --preset release && cmake --build --preset release --target
 // pricing_sheet
 
 #include "ScreenBench.h"
 #include "StallWatch.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QScreen>
 
 #include <cstdio>
+
+namespace {
+
+constexpr int frameGoalMs = 100;
+constexpr int stallGoalMs = 50;
+constexpr int peakGoalMiB = 30;
+
+// A time since the click in milliseconds, as printed; "none" when negative: it did not come.
+QByteArray msText(qint64 ns)
+{
+    return ns < 0 ? QByteArray("none") : QByteArray::number(double(ns) / 1e6, 'f', 1);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -50,20 +67,33 @@
                 return cards && cards->isVisible() && cards->property("count").toInt() == plans;
             },
             120000);
-        const double cardsMs = double(clock.nsecsElapsed()) / 1e6;
+        const qint64 cardsAt = shown ? clock.nsecsElapsed() : -1;
         QTest::qWait(1000);
         const double stallMs = stalls.longestMs();
         const qint64 peakAfter = ScreenBench::processStatus("VmHWM");
         const int available = view.screen()->availableGeometry().width();
         std::printf("plans:                           %d\n", plans);
-        std::printf("click to first frame (ms):       %.1f (goal 100)\n", double(frameAt) / 1e6);
-        std::printf("click to the cards (ms):         %.1f\n", cardsMs);
-        std::printf("longest main-loop stall (ms):    %.1f (goal 50)\n", stallMs);
-        std::printf("VmHWM before / after (kB):       %lld / %lld (+%.1f MiB; goal 30)\n",
-                    qlonglong(peakBefore), qlonglong(peakAfter), double(peakAfter - peakBefore) / 1024);
+        std::printf("click to first frame (ms):       %s (goal %d)\n", msText(frameAt).constData(),
+                    frameGoalMs);
+        std::printf("click to the cards (ms):         %s\n", msText(cardsAt).constData());
+        std::printf("longest main-loop stall (ms):    %.1f (goal %d)\n", stallMs, stallGoalMs);
+        std::printf("VmHWM before / after (kB):       %lld / %lld (+%.1f MiB; goal %d)\n",
+                    qlonglong(peakBefore), qlonglong(peakAfter), double(peakAfter - peakBefore) / 1024,
+                    peakGoalMiB);
         std::printf("sheet width / available (px):    %d / %d\n", sheet->frameGeometry().width(), available);
-        const bool good = shown && frameAt >= 0 && frameAt <= 100'000'000 && stallMs <= 50
-            && peakAfter - peakBefore <= 30 * 1024 && sheet->frameGeometry().width() <= available;
-        return good ? 0 : 2;
+        QByteArrayList missed;
+        if (frameAt < 0 || frameAt > qint64(frameGoalMs) * 1'000'000)
+            missed.append("first frame");
+        if (!shown)
+            missed.append("cards");
+        if (stallMs > stallGoalMs)
+            missed.append("stall");
+        if (peakAfter - peakBefore > peakGoalMiB * 1024)
+            missed.append("memory");
+        if (sheet->frameGeometry().width() > available)
+            missed.append("width");
+        std::printf("missed:                          %s\n",
+                    missed.isEmpty() ? "nothing" : missed.join(", ").constData());
+        return missed.isEmpty() ? 0 : 2;
     });
 }
